On a processor without VFPv4, the NEON dispatch test passes even when the run is meant to cover the NEON flavor, so a wrong qemu CPU goes unnoticed. Let SKYLOOM_TEST_CPU_WITH_VFPV4=1 declare that NEON and VFPv4 are expected, and fail when either is missing.

The capabilities test compares kiln_cpu_caps() with the kernel's AT_HWCAP bits, so it passes whenever the two agree, including when both say that VFPv4 is absent. The only way to state what the processor ought to be is SKYLOOM_TEST_CPU_WITHOUT_VFPV4=1, which demands NEON and forbids VFPv4. There is no counterpart for a run that is supposed to exercise the NEON flavor. Since NEON entries are bound only where NEON and VFPv4 are both reported, a run started on the wrong CPU model probably skips the NEON expectations elsewhere and still succeeds.

Suppose someone means to test the NEON flavor but starts qemu-arm with -cpu cortex-a9. The kernel bits give NEON without VFPv4, so caps has KILN_NEEDS_NEON (1) set and KILN_NEEDS_VFPV4 (2) clear. Today both EXPECT_EQ lines hold and the test passes, whatever SKYLOOM_TEST_CPU_WITH_VFPV4 contains. With the variable read and set to 1, the NEON expectation holds and the VFPv4 one fails, with a message saying what the processor should have. On a cortex-a15 both bits are set and the test passes with the same setting.

I don't want to require VFPv4 by default, because the file is deliberately run on processors that lack it. Inferring the expectation from the hardware capabilities would be circular, as those are the very thing in doubt. An explicit variable in the style of the existing one fits best. Both variables need the same comparison with "1", so I move it into one small helper that takes the name, and expect_without_vfpv4() keeps its meaning.

With the new variable unset, or set to anything but 1, the test expects exactly what it expects now. Setting both variables to 1 is contradictory and fails on any processor, which is the right answer. The capabilities test is the natural place for the check, because a failure there explains the run before anyone reads the binding results. The comment at the top of the file has to mention the new variable and suitable CPU models, since that is where the qemu runs are described.

@@ -2,7 +2,9 @@
 // bound only where the processor reports NEON and VFPv4 (read from the
 // kernel's hardware capabilities), aligned variants only to the aligned
 // pointers. Run also under qemu-arm -cpu cortex-a9/cortex-a8 (NEON, VFPv3
-// only) with SKYLOOM_TEST_CPU_WITHOUT_VFPV4=1.
+// only) with SKYLOOM_TEST_CPU_WITHOUT_VFPV4=1. Where the processor is meant
+// to run the NEON flavor (a board, or qemu-arm -cpu cortex-a15/cortex-a7),
+// SKYLOOM_TEST_CPU_WITH_VFPV4=1 makes a lack of NEON or VFPv4 a failure.
 #include <gtest/gtest.h>
 
 #include <asm/hwcap.h>
@@ -31,10 +33,21 @@
     return kiln_find(family, "simd32", "armv6_simd32", false) ? "armv6_simd32" : "generic";
 }
 
+// True when the environment variable of that name is 1.
+bool env_flag(const char *name)
+{
+    const char *v = std::getenv(name);
+    return v && std::strcmp(v, "1") == 0;
+}
+
 bool expect_without_vfpv4()
 {
-    const char *v = std::getenv("SKYLOOM_TEST_CPU_WITHOUT_VFPV4");
-    return v && std::strcmp(v, "1") == 0;
+    return env_flag("SKYLOOM_TEST_CPU_WITHOUT_VFPV4");
+}
+
+bool expect_with_vfpv4()
+{
+    return env_flag("SKYLOOM_TEST_CPU_WITH_VFPV4");
 }
 
 class NeonDispatch : public testing::Test {
@@ -52,6 +65,10 @@
     if (expect_without_vfpv4()) {
         EXPECT_TRUE(caps & KILN_NEEDS_NEON) << "the emulated processor should have NEON";
         EXPECT_FALSE(caps & KILN_NEEDS_VFPV4) << "the emulated processor should lack VFPv4";
+    }
+    if (expect_with_vfpv4()) {
+        EXPECT_TRUE(caps & KILN_NEEDS_NEON) << "the processor should have NEON";
+        EXPECT_TRUE(caps & KILN_NEEDS_VFPV4) << "the processor should have VFPv4";
     }
 }
 
